The `ingest` benchmark cannot be trusted for the figure it exists to give. It tries a short fixed list of feeds, 50 to 100 M samples/s apart, so a sizeable slowdown can leave "fastest feed sustained" unchanged. It also accepts any feed whose stream does not end early, even when the reads ran well below that feed. Please have it locate the limit to within 10 M samples/s, count a feed as sustained only if the reads really matched it, and say how the lost runs were lost. Bare receiver and library runs should alternate, as the file's opening comment already promises.

`Ingest` is there to answer one question: how fast a feed the library keeps up with, and how that compares with a bare receiver. Today it measures the bare receiver first, in a block of `runs` runs, and then walks the library through the feeds 50, 100, 150, 200, 250, 300 and 400 M samples/s. It stops at the first feed where a run came back with a rate of 0, and reports the feed before it as sustained.

The first weakness is the grid. Suppose the library buffer overflows for any feed above 270 M samples/s. The present loop keeps 250, loses 300 and prints 250. If a change to the library moves that limit to 255 or to 295, the printed figure is still 250. Between 300 and 400 the blind spot is 100 M samples/s wide, and a library that keeps 400 gets 400 printed, with no hint that the list simply ran out there.

The second weakness is worse, because it can make the answer wrong and not merely coarse. The test for success is that the lowest `samplesPerSecond` is above 0, and `LibraryRun` returns 0 only when a read fails. But the packets travel over TCP. If the receiver threads take them too slowly, the connection probably holds the pusher back long before any library buffer fills, and the run then completes late without an error. A library that can only take 180 M samples/s in that way passes every feed in the list and is credited with 400, while the median read rate on the same line says 180.

So a feed needs two conditions to count as sustained: the stream reads to its end, and the read rate reaches the feed. I set the second at 95 percent, held in `kKeptShare`. Exact equality would be wrong, because the clock starts after the first read and a waiting read sleeps in whole waits, so even a perfect run lands slightly beside the nominal rate. The cost of the tolerance is that a receiver limited purely by flow control may be credited with a feed up to about 5 percent above what it reads, which is acceptable when the measured read rate is printed next to it.

For the search I double the feed from 50 until one is lost, and then halve the gap between the fastest kept feed and the slowest lost one until it is 10 M samples/s. Simply adding more entries to the list would cost many more runs and would still need an arbitrary top. Doubling needs no top, because the read rate condition guarantees that some feed is lost on any real machine. Bisecting between 0 and the bare receiver's measured rate would also work, but its feeds would differ from one invocation to the next, and round feeds are easier to compare.

With the overflow example at 270, the new search keeps 50, 100 and 200, loses 400 and 300, keeps 250 and 270, and loses 280. It reports 270 as sustained and names 280 as the feed that was not. With the flow control example at 180, it keeps 50 and 100 and loses 200, because 180 is below the 190 that the tolerance demands there. It then keeps 150, 170 and 180 and loses 190, which needs 180.5, so the result is 180 where the present lines give 400.

I keep the feeds as whole numbers of millions. The midpoint is rounded down to a multiple of `kFeedStep`, and since both ends are multiples of the step and lie at least two steps apart when the loop body runs, the midpoint is always strictly between them and the loop ends. If even 50 is lost, the search continues downward through 20 and 10. If 10 is lost too, the summary says that no feed was sustained instead of printing a ratio of zero.

Run length also needs attention. Every library run now reads 320 million samples, which is 6.4 s at a feed of 50 but only 0.8 s at 400. A buffer that fills slowly therefore gets the least time to overflow exactly where it matters most. I make the number of packets follow the feed so that each library run lasts about 2 s. One read takes 64 scans of 8 channels, which is 512 samples and equals one packet, so any packet count is a whole number of reads. The bare runs keep their present 320 million samples.

The opening comment says that runs alternate, and they do not. All bare runs happen before the first library run, so a clock speed or temperature drift during the search goes straight into the ratio. I put one bare run before each library run. The CPU ratio printed for a feed then uses the bare runs made at that same feed, while the final ratio uses the median over all of them. The bare receiver's own line consequently moves to the end of the output.

The report should also say how runs were lost. At present a failed run contributes a 0 to the median read rate, so the median is either unaffected or meaningless, and the code returned by `DQX_eStreamRead` is thrown away. I carry that code in `RunResult`. `DQXE_STREAM_BUFFER_FULL` is the code that overflow should give, but a network error would currently look identical. The line for a feed counts the kept runs, the runs that read below the feed and the runs that ended early, with the last code seen, and failed runs no longer enter the medians.

I considered treating any code other than a full buffer as a failure of the whole benchmark. I prefer not to, because a single odd end should not discard several minutes of measurements, and printing the code is enough for a person to judge it. I also print the lowest and highest value beside each median. With a limit defined by every run having to keep up, the spread shows whether a loss was one outlier or a general trend.

The longer search touches two other places. The simulator is started with a lifetime of 600 s, which probably suffices for the default five runs but might not for a large `runs`. `StartSim` therefore takes the lifetime as a parameter that defaults to 600, and `Ingest` asks for 120 s per run when that is more. The CPU cost mode keeps the default and behaves as before.

The other place is the argument itself. `std::atoi` turns a bad or zero argument into 0 runs, and `Median` would then index an empty vector. Under the new search 0 runs would be more harmful still, because zero kept runs out of zero counts as keeping up and the doubling would never stop. I raise the count to at least 1 where `main` reads it.

This is a benchmark, so there is no fixed figure to assert. What a check can pin down is the shape of the outcome: with one run the program ends by itself, the sustained and the lost feed differ by exactly 10, and no feed reported as kept has a lowest read rate under 95 percent of it. Figures from the old and the new search should not be compared directly, since the new condition is stricter and the run lengths differ. The CPU per million samples is still defined the same way and remains the steadier number to follow.

@@ -1,10 +1,13 @@
 // Streaming speed and cost, the way a program streams from a device.
 //
-//   dqx_bench_stream ingest [runs]   samples per second through the library's
-//       two receiver threads and DQX_eStreamRead, fed over 127.0.0.1 by a
-//       packet pusher that sends as fast as the socket takes packets, next to
-//       a bare receiver (one thread: recv, decode, calibrate, store) fed by the
-//       same pusher; runs alternate, medians and their ratio are printed.
+//   dqx_bench_stream ingest [runs]   the fastest feed, in samples per second,
+//       that the library's two receiver threads and DQX_eStreamRead keep up
+//       with in every run, fed over 127.0.0.1 by a packet pusher. The feed
+//       doubles until one is lost, then the gap between the kept and the lost
+//       feed is halved down to 10 M samples/s. Before each library run a bare
+//       receiver (one thread: recv, decode, calibrate, store) runs, fed by the
+//       same pusher as fast as the socket takes packets; medians, ranges and
+//       the ratios of the two are printed.
 //   dqx_bench_stream cpu [seconds]    CPU time of the library's threads while
 //       8 channels stream 100 000 samples/s in total from dqx-sim.
 //
@@ -48,6 +51,19 @@
 constexpr int kScansPerRead = 64;
 constexpr double kScanRate = 12500;  // 100 000 samples/s over 8 channels
 
+// The search for the fastest feed, in million samples/s: where it starts, and
+// how close it brings the fastest kept and the slowest lost feed together. The
+// start is a multiple of the step, and so is every feed tried.
+constexpr int kFirstFeed = 50;
+constexpr int kFeedStep = 10;
+// A feed is kept when the reads reach this share of it: the first and the last
+// read wait in whole sleeps, so even a perfect run is a little off the feed.
+constexpr double kKeptShare = 0.95;
+// Each library run lasts this long at its feed, so that a buffer that fills
+// slowly has the same time to overflow at every feed.
+constexpr double kRunSeconds = 2;
+constexpr int64_t kBarePackets = 100 * (3200000 / kSamplesPerPacket);
+
 void PinTo(int core) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -64,6 +80,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints "median (lowest to highest)" of the values, which must not be empty,
+// each divided by unit.
+void PrintSpread(const std::vector<double>& values, double unit) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%.2f (%.2f to %.2f)", Median(values) / unit, *ends.first / unit,
+                *ends.second / unit);
 }
 
 // Listens on 127.0.0.1; each Push accepts one connection and sends packets.
@@ -167,6 +191,9 @@
 struct RunResult {
     double samplesPerSecond = 0;
     double cpuMsPerMillion = 0;
+    // The code of the read that ended a library run early; the rate and the
+    // CPU time are 0 then.
+    int endCode = DQXE_SUCCESS;
 };
 
 double ReceivingCpuMsPerMillion(double processCpu, const Pusher& pusher, double samples) {
@@ -215,8 +242,9 @@
 
 // The library: DQX_eStreamStart against dqx-sim for the configuration, the
 // packets from the pusher at samplesPerSecond, DQX_eStreamRead until every
-// sample was read. Returns the rate the reads kept up, or 0 when the stream
-// ended (the library buffer overflowed: the feed was faster than the library).
+// sample was read. Returns the rate of the reads, or the code of the failed
+// read when the stream ended early (DQXE_STREAM_BUFFER_FULL: the library buffer
+// overflowed, the feed was faster than the library).
 RunResult LibraryRun(int handle, Pusher& pusher, int64_t packets, double samplesPerSecond) {
     const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::thread push = pusher.Push(packets, samplesPerSecond);
@@ -237,7 +265,7 @@
         if (code != DQXE_SUCCESS) {
             DQX_eStreamStop(handle);
             push.join();
-            return {};
+            return {0, 0, code};
         }
         if (r == 0) begin = Clock::now();
     }
@@ -250,10 +278,10 @@
                                      samples)};
 }
 
-bool StartSim(simtest::SimProcess& sim, bool withStreamPort) {
+bool StartSim(simtest::SimProcess& sim, bool withStreamPort, int lifetimeSeconds = 600) {
     return sim.Start({"--type", "K5", "--port", "0", "--stream-port", withStreamPort ? "0" : "-1",
                       "--udp-ethernet-port", "-1", "--udp-wifi-port", "-1", "--quiet", "--lifetime",
-                      "600"});
+                      std::to_string(lifetimeSeconds)});
 }
 
 int Open(int port) {
@@ -266,9 +294,58 @@
     return handle;
 }
 
+// Runs the bare receiver and the library in turn, runs times each, the library
+// at a feed of that many million samples/s. Prints how the runs went and tells
+// whether the library kept up in every one; the bare results are added to bare.
+//
+// There are two ways to fall behind: the library buffer overflows, which ends
+// the stream, or the packets are taken so slowly that TCP holds the pusher
+// back, which loses nothing but leaves the read rate below the feed.
+bool KeepsUp(int handle, Pusher& pusher, int feed, int runs, std::vector<RunResult>& bare) {
+    const double samplesPerSecond = feed * 1e6;
+    // One read takes one packet's samples, so any number of packets will do.
+    const int64_t packets =
+        static_cast<int64_t>(samplesPerSecond * kRunSeconds / kSamplesPerPacket);
+    std::vector<double> rates, cpu, bareCpu;
+    int kept = 0, slow = 0, ended = 0, endCode = DQXE_SUCCESS;
+    for (int run = 0; run < runs; ++run) {
+        bare.push_back(RawRun(pusher, kBarePackets));
+        bareCpu.push_back(bare.back().cpuMsPerMillion);
+        const RunResult result = LibraryRun(handle, pusher, packets, samplesPerSecond);
+        if (result.endCode != DQXE_SUCCESS) {
+            ++ended;
+            endCode = result.endCode;
+            continue;
+        }
+        rates.push_back(result.samplesPerSecond);
+        cpu.push_back(result.cpuMsPerMillion);
+        if (result.samplesPerSecond >= kKeptShare * samplesPerSecond)
+            ++kept;
+        else
+            ++slow;
+    }
+    std::printf("feed %d M samples/s: library kept up in %d of %d runs", feed, kept, runs);
+    if (slow > 0) std::printf(", read below the feed in %d", slow);
+    if (ended > 0) std::printf(", stream ended early in %d (last code %d)", ended, endCode);
+    std::printf("\n");
+    if (!rates.empty()) {
+        // The CPU time per sample, against the bare receiver's, is the steadier
+        // figure: what a run keeps up with also depends on how long the machine
+        // leaves a thread of the shared core waiting.
+        std::printf("    read rate ");
+        PrintSpread(rates, 1e6);
+        std::printf(" M samples/s, ");
+        PrintSpread(cpu, 1);
+        std::printf(" ms CPU per M samples (bare receiver / library %.2f)\n",
+                    Median(bareCpu) / Median(cpu));
+    }
+    return kept == runs;
+}
+
 int Ingest(int runs) {
     simtest::SimProcess sim;
-    if (!StartSim(sim, false)) return 1;
+    // The simulator must outlive the search, whose length grows with runs.
+    if (!StartSim(sim, false, std::max(600, 120 * runs))) return 1;
     Pusher pusher;
     DQX_WriteLibraryConfigS("DQX_STREAM_PORT", pusher.Port());
     // As an unprivileged program runs: no real-time priorities (as root they
@@ -276,47 +353,44 @@
     DQX_WriteLibraryConfigS("DQX_STREAM_THREADS_PRIORITY_MODE", 0);
     PinTo(0);  // the library's threads inherit it
     const int handle = Open(sim.Port(0, "modbus-tcp"));
-    // 3.2 million samples is a whole number of reads and of packets.
-    const int64_t packets = 100 * (3200000 / kSamplesPerPacket);
-    std::printf("samples per run: %lld (%d-sample packets, %d channels, %d scans per read)\n",
-                static_cast<long long>(packets) * kSamplesPerPacket, kSamplesPerPacket, kChannels,
-                kScansPerRead);
+    std::printf("library runs of %.0f s, bare runs of %lld samples "
+                "(%d-sample packets, %d channels, %d scans per read)\n",
+                kRunSeconds, static_cast<long long>(kBarePackets) * kSamplesPerPacket,
+                kSamplesPerPacket, kChannels, kScansPerRead);
+    // Double the feed until one is lost; some feed always is, as the reads have
+    // to reach its rate. Then halve the gap between the two.
+    std::vector<RunResult> bare;
+    int sustained = 0, lost = kFirstFeed;
+    while (KeepsUp(handle, pusher, lost, runs, bare)) {
+        sustained = lost;
+        lost *= 2;
+    }
+    while (lost - sustained > kFeedStep) {
+        const int middle = (sustained + lost) / 2 / kFeedStep * kFeedStep;
+        if (KeepsUp(handle, pusher, middle, runs, bare))
+            sustained = middle;
+        else
+            lost = middle;
+    }
+    DQX_CloseAll();
     // The bare receiver as fast as the pusher can feed it: the ceiling.
     std::vector<double> raw, rawCpu;
-    for (int run = 0; run < runs; ++run) {
-        const RunResult result = RawRun(pusher, packets);
+    for (const RunResult& result : bare) {
         raw.push_back(result.samplesPerSecond);
         rawCpu.push_back(result.cpuMsPerMillion);
     }
-    std::printf("bare receiver, unpaced feed: median %.1f M samples/s, %.2f ms CPU per M samples\n",
-                Median(raw) / 1e6, Median(rawCpu));
-    // The library loses nothing or stops the stream, so a feed it cannot keep
-    // up with ends in a full buffer: find the fastest feed it keeps up with.
-    // The CPU it takes per sample, against the bare receiver's, is the
-    // steadier figure: what a run keeps up with also depends on how long the
-    // machine leaves a thread of the shared core waiting.
-    double sustained = 0;
-    for (double feed : {50e6, 100e6, 150e6, 200e6, 250e6, 300e6, 400e6}) {
-        std::vector<double> library, cpu;
-        for (int run = 0; run < runs; ++run) {
-            const RunResult result = LibraryRun(handle, pusher, packets, feed);
-            library.push_back(result.samplesPerSecond);
-            if (result.samplesPerSecond > 0) cpu.push_back(result.cpuMsPerMillion);
-        }
-        const bool kept = *std::min_element(library.begin(), library.end()) > 0;
-        std::printf("feed %.0f M samples/s: library %s, median read rate %.1f M samples/s",
-                    feed / 1e6, kept ? "kept up in every run" : "fell behind",
-                    Median(library) / 1e6);
-        if (!cpu.empty())
-            std::printf(", %.2f ms CPU per M samples (bare receiver / library %.2f)", Median(cpu),
-                        Median(rawCpu) / Median(cpu));
-        std::printf("\n");
-        if (!kept) break;
-        sustained = feed;
-    }
-    DQX_CloseAll();
-    std::printf("fastest feed sustained: %.0f M samples/s (%.2f of the bare receiver)\n",
-                sustained / 1e6, sustained / Median(raw));
+    std::printf("bare receiver, unpaced feed: ");
+    PrintSpread(raw, 1e6);
+    std::printf(" M samples/s, ");
+    PrintSpread(rawCpu, 1);
+    std::printf(" ms CPU per M samples\n");
+    if (sustained == 0) {
+        std::printf("no feed sustained, down to %d M samples/s\n", lost);
+        return 0;
+    }
+    std::printf("fastest feed sustained: %d M samples/s (%.2f of the bare receiver); "
+                "%d M samples/s was not\n",
+                sustained, sustained * 1e6 / Median(raw), lost);
     return 0;
 }
 
@@ -401,7 +475,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "ingest";
-    if (mode == "ingest") return Ingest(argc > 2 ? std::atoi(argv[2]) : 5);
+    // At least one run: without any, no feed would ever count as lost.
+    if (mode == "ingest") return Ingest(std::max(1, argc > 2 ? std::atoi(argv[2]) : 5));
     if (mode == "cpu") return Cost(argc > 2 ? std::atoi(argv[2]) : 10);
     std::fprintf(stderr, "usage: %s ingest [runs] | cpu [seconds]\n", argv[0]);
     return 2;
